The one-mebibyte frame test says it shows that skipping an oversized frame does not hold up the frame behind it, but nothing guarantees that the oversized frame is ahead. A frame stuck in the queue could go unnoticed. Make the test prove that the oversized frame is dropped while others wait behind it, that only the permitted frames arrive, and that the first connection survives throughout.

The test sends 1048577 bytes of 'y' and then 1048576 bytes of 'x', and its comment concludes from the call order that the oversized frame is in front. The outbound queue is a set of OutboundType ordered by text alone, so call order does not decide this. If both frames are queued when the worker looks, the 'x' text compares lower than the 'y' text and leaves first. The oversized frame leads only if the worker picks it up between the two calls, which is a matter of timing.

That undermines the last step as well. The text "after" also compares lower than a run of 'y', so it can overtake an oversized frame that was logged but never removed. The reverse order is easy to guarantee: if the oversized text is made of 'a', it compares lower than the 'x' text, and also lower than "after", because 'a' is below 'f' at the second character. With both frames queued, the present texts give 'x' and then 'y', whereas the new texts give the oversized frame and then 'x'. If the worker is quick and takes the oversized frame alone, it is still first. I could instead park the worker until both frames are queued, but with the present letters that would only make the wrong order certain. Choosing the right letter needs no synchronisation.

Once "after" has arrived, the oversized text should be gone from the queue, and outbound_texts() lets the test check that directly. I also want to pin down what the server received: exactly two plain messages, the full run of 'x' followed by "after". This catches an oversized frame that was cut down to the limit and sent anyway, which a check on the length 1048577 alone would miss. I compare the large text inside EXPECT_TRUE, so that a failure does not print a mebibyte of output.

The final check has its own weakness. It reads conn from the last event only, but the server helper fills conn for connect, message and close events and leaves it at 0 for others, such as an automatic reply it sent. If such a "sent" event came last, the check would compare 0 with 1 and fail on a healthy link. Looking at every event is both steadier and stricter: no close may appear, and each connect and message must carry connection 1. Whenever the last event is one of those three kinds, this still covers what the old line checked.

The new order relies on the library removing a frame that it skips, which is probably what the "skipping" log line means and is what the test's own comment already assumes. If the library did not remove it, the 'x' frame would stay behind it, and the test would rightly fail. The sizes on both sides of the limit stay at 1048577 and 1048576, so the boundary under test is the same.

@@ -151,9 +151,11 @@
   DeviceSession device(server);
   ASSERT_TRUE(wait_sent(server, "version", 0));
   zel::WebSocketClient& link = zel::WebSocketClient::instance();
-  // The oversized frame is queued first, so the test also shows that skipping it does not hold up
-  // the frame behind it.
-  link.send_message(std::string(1048577, 'y'), false);
+  // Frames leave in text order, so the oversized one is made of 'a's: whether or not the worker
+  // gets to it before the next call, it is ahead of the 'x's. Their arrival then shows that
+  // skipping it does not hold up the frame behind it.
+  const std::string oversized(1048577, 'a');
+  link.send_message(oversized, false);
   link.send_message(std::string(1048576, 'x'), false);
   ASSERT_TRUE(server.wait_for(
       [](const std::vector<CloudServer::Event>& events) {
@@ -173,9 +175,22 @@
                            [](const auto& e) { return e.kind == "message" && e.text == "after"; });
       },
       5s));
-  // The last event is still on connection 1: dropping the oversized frame did not cost a
-  // reconnect.
-  EXPECT_EQ(server.events().back().conn, 1);
+  // "after" sorts behind the oversized text too, so by now that frame must have left the queue.
+  for (const auto& text : link.outbound_texts()) EXPECT_NE(text.size(), oversized.size());
+  // Nothing of it reached the server, not even cut down to the limit. EXPECT_TRUE keeps a failure
+  // from printing a mebibyte.
+  const std::vector<std::string> plain = plain_messages(server);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_TRUE(plain[0] == std::string(1048576, 'x'));
+  EXPECT_EQ(plain[1], "after");
+  // Dropping the oversized frame did not cost a reconnect: the first connection never closed and
+  // carried every message. Other kinds of event have no connection number.
+  for (const auto& e : server.events()) {
+    EXPECT_NE(e.kind, "close") << e.raw;
+    if (e.kind == "connect" || e.kind == "message") {
+      EXPECT_EQ(e.conn, 1) << e.kind;
+    }
+  }
 }
 
 TEST(InboundQueue, AOneMebibyteRequestDoesNotHoldUpTheNextForSeconds) {
